The soak tool's `abort` mode stops runs at a chosen question to the abort callback. A service cancels differently: another thread asks for the stop at some moment, and what matters is how long the call then takes to return. The tool has no mode for that.

Please add `olvex-soak cancel [runs]`, default 100. It should cancel runs from a second thread at random times, and print the median and longest time from request to return. It should also check result codes, reported segments and reuse of the state, and accept runs that finish before the request takes effect. The `abort` mode's checks and messages should stay as they are.

The tool's description lists five modes, and `abort` is the one for stopping a run early. Most of its failure messages identify the stop by `plan.fire_at`, the number of a question put to the callback. That is a good way to reach many different points of a run repeatably, but the stop is defined by counting questions and not by a moment in time. It therefore says nothing about how long someone who wants to cancel has to wait.

A service works the other way round. A client disconnects or a deadline passes, some other thread raises a flag, and the transcribing thread notices it the next time the library asks. The documentation of `olvex_abort_callback` says that it is asked after each encoder and decoder computation, so the wait is roughly whatever remains of the current computation plus the way out of the call. That figure belongs in a tool that loads the library the way a service does.

I considered extending `abort` with a timer inside its callback. That would only measure the time from the answer to the return, and it would leave out the part before the question is asked, which is probably the longer one when the request lands during an encode. The clock has to start where the request is made, on a thread that is independent of the run. Mixing both ideas into one mode would also blur the counted stops, so a separate mode called `cancel` is clearer.

The new mode begins with one full run of the last recording, the one past a single window, and keeps its transcript and its wall time. Each cancelled run then draws a time between zero and that wall time, and starts a thread that sleeps for it, notes the clock and sets the flag. The main thread makes the transcription call, reads the clock when it returns, and joins the other thread before it looks at the noted time.

The flag, `wanted`, is an atomic because two threads touch it. The second field, `seen`, records that the callback has answered true at least once. It is a plain bool because the header says the callbacks are called from the transcribing thread, and the main thread is that thread here. The time of the request is an ordinary double, which is safe since it is written before the second thread ends and read only after the join.

Once the flag is up, the callback keeps answering true, which is how a real cancel behaves. The accepted codes are -6, -8 and -9, the same three that the `abort` results label as encode, prompt and step. The first true answer should end the run in either mode, so I expect the same codes here, and any other code after a seen request is reported as a failure.

Timing against the wall clock brings in a case that counting does not have. The first full run is probably a little slower than later ones, and a draw near the end can fall after the last question in any case. Such a run is not an error. If the callback never answered true, the run counts as finished, and it has to return 0 and give the same transcript as the full run. Without that branch the mode would fail now and then for no fault of the library.

As an example, suppose a full run takes 4.0 seconds and the draw is 1.0 second. If the library next asks at 1.03 seconds and the call returns straight after, the run contributes about 30 ms to the delays. If the draw is 3.99 seconds and this run is already over at 3.9, the flag is set too late, `seen` stays false, and the run adds one to `finished` and nothing to the delays. At present, `cancel` matches none of the mode names in the dispatch, so it reaches the last else and probably ends in the usage text with result 2.

The check that reported segments are still on the state applies equally to both kinds of stop. At present it sits inside the loop of `mode_abort`, with the question number built into its two messages. I would move it into a helper, `check_kept`, that takes the state, the reported segments and a text describing the stop. Two copies of the same comparison would drift apart, and this check is the one that protects text a client has already received.

The messages of `abort` must not change through this. With `plan.fire_at` equal to 57, three segments reported and two kept, the present lines print that the abort at question 57 has 3 segments reported and 2 kept. The new call passes the text made from "abort at question " and 57, and the helper appends the same colon and figures, so the line comes out identical. The loop bound also stays the smaller of the two counts, so a missing segment is never read.

Every tenth cancelled run, and the last one, is followed by an uninterrupted run on the same state, which must return 0 and reproduce the full transcript. `abort` uses the same rhythm, and it keeps the cost down, since each such check costs a whole run. With 100 runs that makes 10 checks, and the summary prints how many were made beside how many passed, in the form `abort` already uses.

I print the median and the longest delay but set no limit on them. The longest computation depends on the model, the thread count and the machine, so a fixed number of milliseconds would fail on a slow host and prove little on a fast one. When no run was cancelled, which can happen with a very small count, the delay line is left out so that an empty list is never indexed. The count of cancelled runs is still printed, so a reader can see that nothing was measured.

The rest is what makes the mode reachable: its line in the description at the top, its name in the usage text, and a branch in the dispatch with the same rule for the count as its neighbours, where a positive number is used and anything else gives the default. The standard headers for threads, atomics, clocks and random numbers are probably already included, because other modes need them, but a build will settle that. No declaration outside this file has to change.

Since this is itself a testing tool, the verification is to run it. `cancel 20` should end with a cancelled count and a finished count that add up to 20, two reuse checks passed, and a median no larger than the longest delay. `cancel 1` should work whether that single run is cancelled or finishes first. Running `abort` as well would confirm that its check still passes through the helper. The times vary from run to run, so the figures to compare over time are the two delays and not the split between codes.

@@ -7,6 +7,7 @@
 //   olvex-soak long [minutes...]          peak memory of long recordings (default 5 20 60)
 //   olvex-soak repeat [runs]              memory over repeated runs and create/free cycles
 //   olvex-soak abort [runs]               aborts at random points
+//   olvex-soak cancel [runs]              cancels from another thread: time until the call returns
 //   olvex-soak throughput [seconds]       audio seconds per wall second, 1/2/4/8 states
 //
 // Options before the mode: -m MODEL (default: the demo model), -s SAMPLES
@@ -491,6 +492,20 @@
     }
 };
 
+// Every segment reported before the stop is still on the state, unchanged;
+// `stop` names the stop in the messages.
+void check_kept(olvex_state * st, const reported & rep, const char * stop) {
+    const int n = olvex_full_n_segments_from_state(st);
+    if ((size_t) n != rep.segments.size()) {
+        fail("%s: %zu segments reported, %d kept", stop, rep.segments.size(), n);
+    }
+    for (int k = 0; k < n && k < (int) rep.segments.size(); ++k) {
+        if (rep.segments[(size_t) k] != olvex_full_get_segment_text_from_state(st, k)) {
+            fail("%s: segment %d changed after it was reported", stop, k);
+        }
+    }
+}
+
 int mode_abort(int runs) {
     olvex_context *         ctx = load_model();
     const auto              recs = recordings();
@@ -529,16 +544,7 @@
         } else {
             codes[-rc]++;
         }
-        // Every segment reported before the stop is still on the state.
-        const int n = olvex_full_n_segments_from_state(st);
-        if ((size_t) n != rep.segments.size()) {
-            fail("abort at question %d: %zu segments reported, %d kept", plan.fire_at, rep.segments.size(), n);
-        }
-        for (int k = 0; k < n && k < (int) rep.segments.size(); ++k) {
-            if (rep.segments[(size_t) k] != olvex_full_get_segment_text_from_state(st, k)) {
-                fail("abort at question %d: segment %d changed after it was reported", plan.fire_at, k);
-            }
-        }
+        check_kept(st, rep, ("abort at question " + std::to_string(plan.fire_at)).c_str());
         // The state is reusable: the next run gives the full transcript.
         if (i % 10 == 9 || i == runs - 1) {
             if (olvex_full_with_state(ctx, st, base, rec.pcm.data(), (int) rec.pcm.size()) != 0 ||
@@ -551,6 +557,94 @@
     }
     printf("  results: -6 (encode) %d, -8 (prompt) %d, -9 (step) %d; full transcript after %d checks: %d\n", codes[6],
            codes[8], codes[9], (runs + 9) / 10, reusable);
+    olvex_free_state(st);
+    olvex_free(ctx);
+    return g_failures ? 1 : 0;
+}
+
+// ---------------------------------------------------------------- cancels
+
+// A cancel as a service makes it: another thread sets `wanted` at some moment
+// of the run, and the callback answers true from its next question on.
+struct cancel_request {
+    std::atomic<bool> wanted{false};
+    bool              seen = false;  // the callback has answered true
+    static bool on_abort(void * ud) {
+        auto * c = (cancel_request *) ud;
+        c->seen  = c->seen || c->wanted.load();
+        return c->seen;
+    }
+};
+
+int mode_cancel(int runs) {
+    olvex_context *         ctx  = load_model();
+    const auto              recs = recordings();
+    const recording &       rec  = recs.back();  // past one window
+    const olvex_full_params base = run_params(g_cores);
+    olvex_state *           st   = olvex_init_state(ctx);
+
+    // The full run: its transcript and how long it takes.
+    const double t0 = now_s();
+    if (olvex_full_with_state(ctx, st, base, rec.pcm.data(), (int) rec.pcm.size()) != 0) {
+        fail("the run without cancel failed");
+    }
+    const double      full = now_s() - t0;
+    const std::string want = transcript(st);
+    printf("cancels: %d runs of %s, each cancelled from another thread at a random time (full run %.2f s)\n", runs,
+           rec.name.c_str(), full);
+
+    std::mt19937        rng(11);
+    std::vector<double> delays;  // ms from the request to the return of the call
+    int                 finished = 0;
+    int                 reusable = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double      after = std::uniform_real_distribution<double>(0.0, full)(rng);
+        cancel_request    cancel;
+        reported          rep;
+        olvex_full_params q              = base;
+        q.abort_callback                 = &cancel_request::on_abort;
+        q.abort_callback_user_data       = &cancel;
+        q.new_segment_callback           = &reported::on_segment;
+        q.new_segment_callback_user_data = &rep;
+        double      asked = 0;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(after));
+            asked         = now_s();
+            cancel.wanted = true;
+        });
+        const int    rc       = olvex_full_with_state(ctx, st, q, rec.pcm.data(), (int) rec.pcm.size());
+        const double returned = now_s();
+        canceller.join();
+        const std::string stop = "cancel after " + std::to_string(after) + " s";
+        if (!cancel.seen) {
+            // The request came after the last question: an ordinary full run.
+            finished++;
+            if (rc != 0 || transcript(st) != want) {
+                fail("%s: came too late, but the run (result %d) is not the full one", stop.c_str(), rc);
+            }
+        } else if (rc != -6 && rc != -8 && rc != -9) {
+            fail("%s: returned %d", stop.c_str(), rc);
+        } else {
+            delays.push_back((returned - asked) * 1000.0);
+        }
+        check_kept(st, rep, stop.c_str());
+        // The state is reusable, as after an abort.
+        if (i % 10 == 9 || i == runs - 1) {
+            if (olvex_full_with_state(ctx, st, base, rec.pcm.data(), (int) rec.pcm.size()) != 0 ||
+                transcript(st) != want) {
+                fail("the state after cancel %d does not give the full transcript", i);
+            } else {
+                reusable++;
+            }
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    printf("  results: %zu cancelled, %d finished before the request; full transcript after %d checks: %d\n",
+           delays.size(), finished, (runs + 9) / 10, reusable);
+    if (!delays.empty()) {
+        printf("  from request to return: median %.1f ms, longest %.1f ms\n", delays[delays.size() / 2],
+               delays.back());
+    }
     olvex_free_state(st);
     olvex_free(ctx);
     return g_failures ? 1 : 0;
@@ -616,7 +710,7 @@
 int usage() {
     fprintf(stderr,
             "usage: olvex-soak [-m model] [-s samples] [-t cores] concurrency [max states] | long [minutes...] | "
-            "repeat [runs] | abort [runs] | throughput [seconds]\n");
+            "repeat [runs] | abort [runs] | cancel [runs] | throughput [seconds]\n");
     return 2;
 }
 
@@ -661,6 +755,8 @@
         rc = mode_repeat(n0 > 0 ? n0 : 200);
     } else if (mode == "abort") {
         rc = mode_abort(n0 > 0 ? n0 : 100);
+    } else if (mode == "cancel") {
+        rc = mode_cancel(n0 > 0 ? n0 : 100);
     } else if (mode == "throughput") {
         rc = mode_throughput(n0 > 0 ? n0 : 120);
     } else {
